The tool has no way to ask libairconf for the capabilities of an interface or for its stream counts, although the library answers both questions. Checking what a role reports therefore means writing a separate program. Please make both requests available as `-x 13` (features) and `-x 14` (streams), each taking `-i <iface>`, and list them in the help text. The features report should show the raw word and the state of each capability by name, and it should not hide bits that have no name. A failed query should be reported like the tool's other failures.

The tool picks one library request from the number given with `-x`, and the `Mode` enum ends at `kChanList = 12`. The range check in `run` has the same limit written as a literal: `mode < 1 || mode > 12` prints the usage text and returns -1. Nothing in the enum or in the usage lines around `CHAN_LIST` offers capabilities or stream counts.

The library has calls for both. `wlan_get_features` takes an interface pattern and fills a 32-bit word of `WLAN_CAP_*` bits, and `wlan_get_streams` takes the same pattern and fills two `int` counts. Each returns 0 on success and -1 on any failure. Both fit the shape of the existing interface modes: a pattern goes in, a small result comes out, and that result is printed. No header or library change is needed.

The first choice is the mode numbers. The enum comment says that 1 and 7 are left out, pass the range check and end with -1 in the switch. Reusing those two gaps would keep the limit at 12, but it would give a meaning to numbers that are deliberately documented as having none, and the `default` case is commented with exactly those two modes. I prefer 13 and 14, the next free numbers. That leaves 1 and 7 as they are, and the only inputs whose meaning changes are two that are refused today.

Raising the limit means touching the literal 12 in the range check and the "1 through 12" in the enum comment. These are two copies of one fact, and they would have to move again with the next mode. I put `kLastMode` at the end of the enum, equal to `kStreams`, and let both the check and the comment refer to it. The `switch` runs over an `int`, so an enumerator that shares its value with `kStreams` causes no duplicate case as long as it is not used as a label.

The second choice is one mode or two. A single mode could print the capabilities and the streams together, but then it would need a rule for the case where one call succeeds and the other fails, and one result value would have to stand for two requests. With two modes, each `result` in the switch belongs to exactly one library call, which is how the neighbouring cases work.

For the features report, the raw word alone would be little help, because the reader would have to look up the bits in the header. The library's own numbering also differs from the daemon's capability flags: `WLAN_CAP_WPS` is 0x4, whereas `RADIOCTL_CAPABILITY_WPS` is 0x10. A formatter such as `radioctl_str_capabilities` therefore cannot be used on this word, since it would print wrong names without any sign of trouble. The names have to come from a table keyed by the `WLAN_CAP_*` constants.

That table, `kCapabilityNames`, holds the 23 constants in ascending order, from 0x000001 to 0x400000, and each printed name is the constant's name without its prefix. Using the constants instead of shifting a counter keeps every name tied to its bit at the place where it is written down. If someone reorders the rows, only the order of the output changes, not its meaning.

I print a line for every named capability with 1 or 0, rather than listing only those that are set. The report then has the same lines in the same order for every interface, so two interfaces can be compared line by line, and an absent capability is stated instead of having to be inferred from a missing line. The cost is 23 lines of output, which is acceptable for a diagnostic tool.

A later library could report a bit that the table does not know. While looping, `features` clears each known bit from a copy of the word, and whatever remains is printed as `unnamed` in hexadecimal. That line appears only when something remains, so it also signals that the table needs another row. The raw word on the first line holds the same information, but it would be easy to overlook there.

Take `-x 13 -i ath0` as an example. Under the present lines `atoi` yields 13, the comparison with 12 is true, and the user gets the usage text and -1. Under the new lines 13 is not above `kLastMode`, which is 14, and the switch calls `features`. If the library answers 0x00003003, the first line is `Features from 'ath0': 0x00003003`, the rows for `WPA`, `WPA2`, `2GHZ` and `5GHZ` show 1, the other 19 rows show 0, and there is no `unnamed` line. If it answers 0x00801001, `WPA` and `2GHZ` show 1 and a last line gives `unnamed` as 0x00800000.

The streams report is deliberately plain. The library describes the values only as two stream counts called first and second, so I print `first=` and `second=` and do not label them as receive and transmit. A guessed label would be worse than a neutral one. For counts of 4 and 4 the output line is `first=4,second=4`, in the comma-separated style that the tool's channel and airtime lines probably share.

On failure both functions print one line to standard output that names the interface, and then return -1, which becomes `result`. The switch goes on to `wlan_airconfutil_deinit` as it does for the neighbouring cases. The outputs start at zero and are read only after a return of 0, so a failed call cannot lead to a report built from leftover values. I compare with `!= 0` because 0 is the only success value these two calls have.

Both modes need an interface. The check for a missing `-i` probably excludes only the modes that can run without one, in which case 13 and 14 are covered with no further work, but I still have to confirm that before relying on it. The usage text gains one line for each mode next to `CHAN_LIST`, with the numbers taken from the enum as in the existing line, so the help cannot drift away from the accepted values.

A test should pin down the capability rows for a word with a few bits set, the word 0 with every row at 0, and a word with a bit above 0x400000 that brings out the `unnamed` line. It should also cover both stream counts using two different values, so that swapping them would be noticed, and the failure line of each mode. At the limits, 15 must still give the usage text and -1, and 1 and 7 must still reach `default`. Any existing check that uses 13 as its example of an out-of-range mode, or that compares the full help text, would need to follow this requested difference.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Values given with -x. run accepts 1 through 12, so 1 and 7, which this enum leaves out, pass the
-// range check but end with -1 in run's switch.
+// Values given with -x. run accepts 1 through kLastMode, so 1 and 7, which this enum leaves out,
+// pass the range check but end with -1 in run's switch.
 enum Mode {
     kScan = 2,
     kGetRadioEnv = 3,
@@ -28,6 +28,11 @@
     kStaDisconnect = 10,
     kStaAuth = 11,
     kChanList = 12,
+    kFeatures = 13,
+    kStreams = 14,
+    // The highest value the range check lets through. It follows the last mode above and is not a
+    // mode of its own.
+    kLastMode = kStreams,
 };
 
 // Number of airtime pairs requested in the record's third word. The record is allocated with room
@@ -36,6 +41,41 @@
 // Room for channel entries. A count above this from the daemon is rejected so that the print loop
 // stays inside the allocation.
 constexpr int kChannels = 60;
+
+// One capability bit and the name it is printed with.
+struct CapabilityName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The WLAN_CAP_* bits in ascending order, which is also the order of the report. This numbering is
+// libairconf's own: the daemon's RADIOCTL_CAPABILITY_* flags use other values, so their text
+// functions do not fit here. A bit without a row is still reported, as unnamed.
+constexpr CapabilityName kCapabilityNames[] = {
+    {WLAN_CAP_WPA, "WPA"},
+    {WLAN_CAP_WPA2, "WPA2"},
+    {WLAN_CAP_WPS, "WPS"},
+    {WLAN_CAP_WME, "WME"},
+    {WLAN_CAP_QCA, "QCA"},
+    {WLAN_CAP_PRIV, "PRIV"},
+    {WLAN_CAP_STBC, "STBC"},
+    {WLAN_CAP_TXBF, "TXBF"},
+    {WLAN_CAP_LDPC, "LDPC"},
+    {WLAN_CAP_VEK, "VEK"},
+    {WLAN_CAP_VEKWDS2, "VEKWDS2"},
+    {WLAN_CAP_MUMIMO, "MUMIMO"},
+    {WLAN_CAP_2GHZ, "2GHZ"},
+    {WLAN_CAP_5GHZ, "5GHZ"},
+    {WLAN_CAP_RRM, "RRM"},
+    {WLAN_CAP_FBT, "FBT"},
+    {WLAN_CAP_BTM, "BTM"},
+    {WLAN_CAP_256QAM, "256QAM"},
+    {WLAN_CAP_WPA3, "WPA3"},
+    {WLAN_CAP_OWE, "OWE"},
+    {WLAN_CAP_OWE_TRANS, "OWE_TRANS"},
+    {WLAN_CAP_1024QAM, "1024QAM"},
+    {WLAN_CAP_6GHZ, "6GHZ"},
+};
 
 // Writes to standard output like the rest of the report. With -h, run returns 0 after it; every
 // other caller returns -1.
@@ -51,6 +91,8 @@
     std::printf("REPEATERMODE  :  %s -x %d -r <repeater mode>\n", prog, kRepeaterMode);
     std::printf("STATISTICS:   :  %s -x %d -i <iface>\n", prog, kStatistics);
     std::printf("AIRTIME       :  %s -x %d -i <wifi-iface>\n", prog, kAirtime);
+    std::printf("FEATURES      :  %s -x %d -i <iface>\n", prog, kFeatures);
+    std::printf("STREAMS       :  %s -x %d -i <iface>\n", prog, kStreams);
     std::printf("CHAN_LIST     :  %s -x %d -b <band>\n", prog, kChanList);
     std::printf("                 band: '2.4' or '5.0'\n");
     std::printf("                 repeater mode: %2d ACTIVE\n", 1);
@@ -211,6 +253,42 @@
     return 0;
 }
 
+// Prints the capability word of the interface's role, then one line per named capability with 1 or
+// 0, so that the reports of two interfaces can be compared line by line.
+int features(const char *iface) {
+    uint32_t flags = 0;
+    // Zero is the only success; the library does not tell its failures apart.
+    if (wlan_get_features(iface, &flags) != 0) {
+        std::printf("Query features from interface '%s' failed.\n", iface);
+        return -1;
+    }
+    std::printf("Features from '%s': 0x%08x\n", iface, flags);
+    // Each named bit is cleared here once its line is printed.
+    uint32_t unnamed = flags;
+    for (const CapabilityName &cap : kCapabilityNames) {
+        std::printf("  %-10s = %d\n", cap.name, (flags & cap.bit) ? 1 : 0);
+        unnamed &= ~cap.bit;
+    }
+    // This line appears only when the library reports a bit that kCapabilityNames lacks.
+    if (unnamed != 0)
+        std::printf("  %-10s = 0x%08x\n", "unnamed", unnamed);
+    return 0;
+}
+
+// Prints the two stream counts of the interface's role. The library calls them only first and
+// second, and so does the report.
+int streams(const char *iface) {
+    int first = 0;
+    int second = 0;
+    if (wlan_get_streams(iface, &first, &second) != 0) {
+        std::printf("Query streams from interface '%s' failed.\n", iface);
+        return -1;
+    }
+    std::printf("Streams from '%s'\n", iface);
+    std::printf("first=%d,second=%d\n", first, second);
+    return 0;
+}
+
 int airtime(const char *radio) {
     // calloc leaves words[0] and all pairs zero. Any pair the daemon does not write prints as
     // zeros.
@@ -284,7 +362,7 @@
         case 'x':
             // atoi yields 0 for text such as "five", which the range check then rejects.
             mode = std::atoi(optarg);
-            if (mode < 1 || mode > 12) {
+            if (mode < 1 || mode > kLastMode) {
                 usage(argv[0]);
                 return -1;
             }
@@ -340,6 +418,8 @@
     case kStaDisconnect: result = wlan_station_disconnect(iface, mac); break;
     case kStaAuth: result = wlan_station_authorized(iface, mac, authorized); break;
     case kChanList: result = channel_list(band); break;
+    case kFeatures: result = features(iface); break;
+    case kStreams: result = streams(iface); break;
     default: return -1; // modes 1 and 7
     }
     wlan_airconfutil_deinit();
